The table of site visits only describes contacts with a site that has received nothing yet. Progress is kept between contacts, so a site that measured a delivery against its full need instead of what is still missing would pass every row. We want the table to cover contacts with partly supplied sites too, including carrying more than the rest and carrying a material whose need is met.

Each row of `VisitCase` gives what the character carries, what the site takes and the labels afterwards, but it has no way to say what the site already holds. The test opens the scene and goes straight to the contact, and it compares `GetWoodCollected()` and its siblings with `delivered` alone. That is only correct when the site starts at zero. The site keeps its amounts in the saved-state store, so a later contact with a half-supplied site is ordinary play, and the rule there is about the remainder and not the full need.

I give `VisitCase` one more field, `earlier`, for what a previous visit has brought. It goes last and defaults to zeros, so the existing rows stay as they are and still describe a first contact. A separate test for the second contact would have to repeat the checks on carried amounts, coins, labels and raises that the table test already makes. Calling `SetWoodCollected` and its siblings directly would be shorter, but it would skip the real delivery. I prefer to bring the earlier amounts through `carry` and `visit`, the same path the game takes.

Order matters in the test body. The earlier visit has to end before `coinsBefore` is read and before the `hits` recorder joins, otherwise its true and false would be counted with those of the contact under test. It must also leave the site open, because a finished site would make the row meaningless, so I assert that. When `earlier` is all zero the extra visit is skipped. The collected amounts then have to equal `earlier` plus `delivered`, while the checks on what stays with the character keep using `delivered`, since `carry` sets the load afresh for the second contact.

Take site 0 with 4 wood, 5 stone and 0 iron already in, and a character who brings 12, 7 and 5. The contact should take 6, 1 and 4, leave 6, 6 and 1 with the character, and finish at 10/10, 6/6 and 4/4. The present comparison would expect 6 collected wood where the site holds 10, so the row cannot even be written. With the sum, it expects 4 + 6 = 10. A site that took up to its full need again would accept 10 wood and fail both the collected and the carried check. For the existing row that carries 12, 7 and 5 to an empty site, the sum is 0 + 10, so its expectation does not move.

Two more rows pin down the neighbouring cases. Two partial visits must add up without finishing: 4 and then 3 wood read 7/10. A met need must take nothing more while another material still goes in: with 10 wood already there, a load of 5 wood and 4 stone delivers just the stone. I leave out a contact that carries nothing except a material whose need is met, because whether it starts a visit still has to be checked in the manager.

@@ -17,7 +17,7 @@
 };
 
 // One contact with a site and the state it must leave. For each material, delivered is the smaller
-// of what is carried and what the site needs, and the labels read collected/need.
+// of what is carried and what the site still needs, and the labels read collected/need.
 struct VisitCase {
   const char* what;
   int site;
@@ -27,6 +27,8 @@
   const char* woodLabel;
   const char* stoneLabel;
   const char* ironLabel;
+  // What a visit before this contact has brought; all zero when the contact is the site's first.
+  Carry earlier = {0, 0, 0};
 };
 
 // Joins the scene fixture with the table below, so each row runs in a freshly set up game.
@@ -35,6 +37,13 @@
 TEST_P(VisitTest, DeliversWhatIsCarriedAndStillNeeded) {
   const VisitCase c = GetParam();
   openScene();
+  // Over before the coins are read and the raises recorded, so the checks below see the second
+  // contact alone.
+  if (c.earlier.wood + c.earlier.stone + c.earlier.iron > 0) {
+    carry(c.earlier.wood, c.earlier.stone, c.earlier.iron);
+    visit(c.site);
+    ASSERT_FALSE(site(c.site).GetIsCompleted()) << "the earlier visit must leave the site open";
+  }
   const int coinsBefore = coins().GetCoin();
   carry(c.carried.wood, c.carried.stone, c.carried.iron);
   // Joined before the contact, because the first raise comes as the visit starts.
@@ -45,9 +54,9 @@
   visit(c.site);
 
   BuildingManager& s = site(c.site);
-  EXPECT_EQ(s.GetWoodCollected(), static_cast<float>(c.delivered.wood));
-  EXPECT_EQ(s.GetStoneCollected(), static_cast<float>(c.delivered.stone));
-  EXPECT_EQ(s.GetIronCollected(), static_cast<float>(c.delivered.iron));
+  EXPECT_EQ(s.GetWoodCollected(), static_cast<float>(c.earlier.wood + c.delivered.wood));
+  EXPECT_EQ(s.GetStoneCollected(), static_cast<float>(c.earlier.stone + c.delivered.stone));
+  EXPECT_EQ(s.GetIronCollected(), static_cast<float>(c.earlier.iron + c.delivered.iron));
   // What the site does not take stays with the character: 12 wood brought to a need of 10 leaves
   // 2.
   EXPECT_EQ(coins().GetWood(), c.carried.wood - c.delivered.wood);
@@ -79,7 +88,12 @@
                       VisitCase{
                           "noIronNeededFinishesOnWoodAndStone", 1, {8, 8, 3}, {8, 8, 0}, true, "8/8", "8/8", "0/0"},
                       VisitCase{"nothingCarriedNoVisit", 0, {0, 0, 0}, {0, 0, 0}, false, "0/10", "0/6", "0/4"},
-                      VisitCase{"onlyWhatTheSiteDoesNotNeed", 1, {0, 0, 9}, {0, 0, 0}, false, "0/8", "0/8", "0/0"}),
+                      VisitCase{"onlyWhatTheSiteDoesNotNeed", 1, {0, 0, 9}, {0, 0, 0}, false, "0/8", "0/8", "0/0"},
+                      // These continue an earlier visit, whose amounts come last: the limit is the
+                      // missing rest and not the whole need.
+                      VisitCase{"missingRestOnly", 0, {12, 7, 5}, {6, 1, 4}, true, "10/10", "6/6", "4/4", {4, 5, 0}},
+                      VisitCase{"metNeedIsSkipped", 0, {5, 4, 0}, {0, 4, 0}, false, "10/10", "4/6", "0/4", {10, 0, 0}},
+                      VisitCase{"partVisitsAddUp", 0, {3, 2, 1}, {3, 2, 1}, false, "7/10", "5/6", "1/4", {4, 3, 0}}),
     [](const ::testing::TestParamInfo<VisitCase>& p) { return std::string(p.param.what); });
 
 TEST_F(ConstructionTest, UnitsGoInOneEvery70MillisecondsAndRaiseFillAndRoofTogether) {
